Text backgrounds with the mosaic bit set in their control register are drawn one map pixel at a time. Each sampled pixel works out its map block, map row and tile row again. This happens even when the MOSAIC register gives blocks one pixel wide, where the picture needs no horizontal repetition and could be drawn as fast as a plain background. Mosaic lines with one-pixel-wide blocks should be drawn a tile at a time like plain ones, and wider blocks should stop repeating work that is the same for the whole line. The resulting pixels must stay identical.

The choice between the two drawing routes in renderTextBg rests on bit 0x40 of control and not on the block size. When the bit is clear, the line goes to textLineByTiles. When it is set, a loop calls textPixel for every mosaic.h-th column and renderMosaicCopy fills in the rest. The mosaic bit only says that the MOSAIC register applies, though, and that register can perfectly well ask for blocks one pixel wide.

Take control with 0x40 set, MOSAIC equal to 0 and hofs equal to 3. renderBgMosaic gives h = 1 and v = 1, so the present loop calls textPixel 240 times, and renderMosaicCopy then returns at once because h is not above 1. The same line without the bit takes 31 tile draws. MOSAIC equal to 0x0030 is just as wasteful: the blocks are four lines high but one pixel wide, so line 5 fetches map content from line 4, and every column still goes through textPixel.

The vertical part of mosaic needs nothing from the pixel loop. It is settled before the choice of route, when fetchLine is rounded down to the first line of its block and added to vofs. Both routes receive the resulting y. That makes mosaic.h == 1 the right test for the tile route, and it also covers a layer without the mosaic bit, because renderBgMosaic returns {1, 1} for it.

The second cost is inside textPixel. For each sample it calls textEntryIndex, which derives the block and the map row from y again, and then it derives the pixel row within the tile, including the vertical flip. Along one screen line y does not change, so the map row is fixed and there are just two possible pixel rows, one per state of the flip bit. textLineByTiles already exploits this by copying the map row into entries and keeping two base pointers in rows, but that preparation is local to it.

I could send every mosaic line through textLineByTiles and call renderMosaicCopy afterwards. That is the shortest solution, and it gives the right picture, but at h = 16 it would draw 31 tiles to keep 15 pixels. A threshold on h that picks the cheaper route would need measurements I do not have. Sampling only the first pixel of each block keeps the work proportional to the number of blocks, so I keep that principle and just make each sample cheaper.

The preparation therefore moves into a small template, TextRow, which holds the 96 entries and the two row pointers for one y. Its pixels member turns a screen entry into the address of the pixel row in that entry's tile. textLineByTiles builds one and otherwise works as before. A second routine, textLineByBlocks, builds one as well and reads one entry and one pixel per block. Making the template depend on COLORS256 keeps the row size of 4 or 8 bytes a compile-time constant, as it is in the tile route today.

The horizontal wrap needs care, because textPixel masks it through the block number while the copied row masks it through a column index. Take a 512 x 256 map, hofs equal to 510 and MOSAIC equal to 3, so h = 4. At i = 0, x is 510; the present code picks block 1 and column 31, and the new index (510 >> 3) & 63 is 63, which is column 31 of the second block's copy. At i = 4, x is 514; the present code picks block 0 and column 0, and the new index is 64 & 63, which is 0. For a map 256 pixels wide, the second 32 entries repeat the first, so the same mask of 63 still gives the right entry.

Vertical flip agrees too. With an entry that has bit 0x800 set and y & 7 equal to 5, textPixel uses pixel row 2. rows[1] points at row 7 - 5, also 2, and bit 11 of the entry selects it. Horizontal flip stays a per-sample decision on px. In the 16-colour case an even px takes the low nibble of the byte and an odd one the high nibble, now written as a shift by (px & 1) * 4.

For the wide blocks I keep calling renderPaletteColor instead of moving to the tables in renderBgPalette. Bringing those up to date can mean comparing 512 bytes of palette, which is a poor trade when a line may need just 15 colours. Colour index 0 still comes out as PIXEL_TRANSPARENT in both colour depths.

Lines with the mosaic bit and h = 1 do switch to the cached palette tables, since they now run through textLineByTiles. That function calls renderBgPalette.update() and textPairs.sync() first, exactly as for a plain layer. If a caller holds the cache for the duration of a line, the mosaic layer now relies on palette RAM staying unchanged within that line, which plain layers already assume. I accept that, because the layers of one line then follow one rule.

With textPixel gone, textEntryIndex has no use, and textBlockOf is needed only with x equal to 0. I reduce it to textRowBlock, which takes size and y and returns the first block of the map row. For size 3 and y = 256 it gives block 2, as textBlockOf does with x = 0. The comments need to follow as well: the halfword index is no longer what is returned, and the tile route is no longer limited to layers without mosaic.

renderTextBg keeps its signature, and both the software line renderer and the hardware renderer call it with the scroll registers as stored, so hofs can carry bits above the map size. The mask on the column index takes care of those, and the entry pointer in the tile route is masked in the same way.

One consequence matters for tests. The background test draws the same line with and without the mosaic bit and can treat the mosaic result as an independent reference. If MOSAIC gives a width of 1 there, both calls now share the tile route, so that comparison proves less than before. A stronger test sets h to 2 or more and expects each column i to equal the plain line at i - i % h, with v equal to 1. It should cover all four map sizes, both colour depths, both flips and a scroll that crosses the map's right edge, plus a case with h = 1 and v = 4 checked against the plain line of the block's first row.

@@ -6,15 +6,10 @@
 namespace {
 // A text map is made of 32 x 32-entry blocks of 2 KB: one for 256 x 256, two side by side
 // for 512 x 256 (size 1), two stacked for 256 x 512 (size 2), four for 512 x 512 (size 3).
-// Returns the halfword index of the screen entry of map pixel (x, y); the masks make the
-// map wrap whatever the scroll offsets.
-inline uint32_t textBlockOf(uint32_t size, uint32_t x, uint32_t y) {
-  uint32_t xBlock = (size & 1) ? (x >> 8) & 1 : 0;
-  uint32_t yBlock = (size & 2) ? ((y >> 8) & 1) << (size & 1) : 0;
-  return xBlock + yBlock;
-}
-inline uint32_t textEntryIndex(uint32_t size, uint32_t x, uint32_t y) {
-  return textBlockOf(size, x, y) * 1024 + ((y >> 3) & 31) * 32 + ((x >> 3) & 31);
+// Returns the first (leftmost) block that holds map line y; the mask makes the map wrap
+// whatever the vertical scroll offset.
+inline uint32_t textRowBlock(uint32_t size, uint32_t y) {
+  return (size & 2) ? ((y >> 8) & 1) << (size & 1) : 0;
 }
 
 struct TextLayer {
@@ -30,49 +25,46 @@
           static_cast<uint32_t>(control >> 14) & 3, (control & 0x80) != 0};
 }
 
-// The colour of one map pixel; the general path used with mosaic.
-uint16_t textPixel(const TextLayer& layer, uint32_t x, uint32_t y) {
-  uint16_t entry = renderLoad16(layer.screen + textEntryIndex(layer.size, x, y) * 2);
-  uint32_t tile = entry & 0x3FF;
-  uint32_t px = (entry & 0x400) ? 7 - (x & 7) : x & 7;
-  uint32_t py = (entry & 0x800) ? 7 - (y & 7) : y & 7;
-  if (layer.colors256) {
-    uint32_t index = layer.chars[tile * 64 + py * 8 + px];
-    return renderPaletteColor(index, index);
+// What all pixels of map line y share. The line's map row is copied out (both blocks of a
+// 512-wide map side by side, the one block of a 256-wide map twice, then the first 32
+// entries again), so that the 31 entries under a screen line are consecutive whatever the
+// map's width and the scroll.
+template <bool COLORS256> struct TextRow {
+  static constexpr uint32_t ROW_BYTES = COLORS256 ? 8 : 4;
+  uint16_t entries[96];
+  // The line's pixel row in tile 0, by the entry's vertical flip bit.
+  const uint8_t* rows[2];
+
+  TextRow(const TextLayer& layer, uint32_t y)
+      : rows{layer.chars + (y & 7) * ROW_BYTES, layer.chars + (7 - (y & 7)) * ROW_BYTES} {
+    const uint8_t* mapRow = layer.screen + (textRowBlock(layer.size, y) * 1024 + ((y >> 3) & 31) * 32) * 2;
+    std::memcpy(entries, mapRow, 64);
+    std::memcpy(entries + 32, mapRow + ((layer.size & 1) ? 2048 : 0), 64);
+    std::memcpy(entries + 64, entries, 64);
   }
-  uint8_t b = layer.chars[tile * 32 + py * 4 + px / 2];
-  uint32_t index = (px & 1) ? b >> 4 : b & 15;
-  return renderPaletteColor((entry >> 12) * 16 + index, index);
-}
+  // The line's pixel row in the tile of screen entry e.
+  const uint8_t* pixels(uint32_t e) const { return rows[(e >> 11) & 1] + (e & 0x3FF) * ROW_BYTES * 8; }
+};
 
 RenderPalettePairs textPairs(renderBgPalette);
 
-// Without mosaic the line is drawn a tile at a time: 31 tiles from the one under the left
-// edge cover the 240 entries whatever the fine scroll; the first and the last are cut.
-// The line's map row is first copied out (both blocks of a 512-wide map side by side,
-// then its first 32 entries again), so that the 31 entries are consecutive whatever the
-// map's width and the scroll.
+// Without mosaic, or with mosaic blocks one pixel wide, the line is drawn a tile at a time:
+// 31 tiles from the one under the left edge cover the 240 entries whatever the fine scroll;
+// the first and the last are cut.
 
 template <bool COLORS256>
 void textLineByTiles(const TextLayer& layer, uint32_t x0, uint32_t y, uint16_t* out) {
   renderBgPalette.update();
   textPairs.sync();
-  const uint8_t* mapRow = layer.screen + (textBlockOf(layer.size, 0, y) * 1024 + ((y >> 3) & 31) * 32) * 2;
-  uint16_t entries[96];
-  std::memcpy(entries, mapRow, 64);
-  std::memcpy(entries + 32, mapRow + ((layer.size & 1) ? 2048 : 0), 64);
-  std::memcpy(entries + 64, entries, 64);
-  const uint16_t* entry = entries + ((x0 >> 3) & 63);
-  // The line's pixel row in tile 0, by the entry's vertical flip bit.
-  constexpr uint32_t ROW_BYTES = COLORS256 ? 8 : 4;
-  const uint8_t* const rows[2] = {layer.chars + (y & 7) * ROW_BYTES, layer.chars + (7 - (y & 7)) * ROW_BYTES};
+  const TextRow<COLORS256> map(layer, y);
+  const uint16_t* entry = map.entries + ((x0 >> 3) & 63);
   // Locals, so that the stores into the line need not reload them: the colours, and which
   // banks' pair tables are made.
   const uint16_t* colors = renderBgPalette.colors256;
   uint32_t ready = textPairs.ready;
   auto drawTile = [&](uint32_t t, uint16_t* dst) {
     uint32_t e = entry[t];
-    const uint8_t* row = rows[(e >> 11) & 1] + (e & 0x3FF) * ROW_BYTES * 8;
+    const uint8_t* row = map.pixels(e);
     bool flip = (e & 0x400) != 0;
     if constexpr (COLORS256) {
       uint64_t bits;
@@ -115,6 +107,27 @@
     std::memcpy(out + SCREEN_WIDTH - fine, cut, fine * sizeof(uint16_t));
   }
 }
+
+// With mosaic blocks h > 1 pixels wide only the first pixel of each block is looked up;
+// the rest of the block repeats it. The few colours come straight from palette RAM.
+template <bool COLORS256>
+void textLineByBlocks(const TextLayer& layer, uint32_t x0, uint32_t y, int h, uint16_t* out) {
+  const TextRow<COLORS256> map(layer, y);
+  for (int i = 0; i < SCREEN_WIDTH; i += h) {
+    uint32_t x = x0 + static_cast<uint32_t>(i);
+    uint32_t e = map.entries[(x >> 3) & 63];
+    uint32_t px = (e & 0x400) ? 7 - (x & 7) : x & 7;
+    const uint8_t* row = map.pixels(e);
+    if constexpr (COLORS256) {
+      uint32_t index = row[px];
+      out[i] = renderPaletteColor(index, index);
+    } else {
+      uint32_t index = (row[px / 2] >> ((px & 1) * 4)) & 15;
+      out[i] = renderPaletteColor((e >> 12) * 16 + index, index);
+    }
+  }
+  renderMosaicCopy(out, h);
+}
 } // namespace
 
 void renderTextBg(int line, uint16_t control, uint16_t* out, uint16_t hofs, uint16_t vofs) {
@@ -122,14 +135,16 @@
   RenderMosaic mosaic = renderBgMosaic(control);
   uint32_t fetchLine = static_cast<uint32_t>(line - line % mosaic.v);
   uint32_t y = vofs + fetchLine;
-  if (!(control & 0x40)) {
+  // The block height is already in y, so only the width decides how the line is drawn.
+  if (mosaic.h == 1) {
     if (layer.colors256)
       textLineByTiles<true>(layer, hofs, y, out);
     else
       textLineByTiles<false>(layer, hofs, y, out);
     return;
   }
-  for (int i = 0; i < SCREEN_WIDTH; i += mosaic.h)
-    out[i] = textPixel(layer, hofs + static_cast<uint32_t>(i), y);
-  renderMosaicCopy(out, mosaic.h);
+  if (layer.colors256)
+    textLineByBlocks<true>(layer, hofs, y, mosaic.h, out);
+  else
+    textLineByBlocks<false>(layer, hofs, y, mosaic.h, out);
 }
